The expansion chart shows its lines and average bars without any figures. To learn a rate, one has to estimate it against the Y axis and then trace down to the date, which is hard in such a small chart with up to eight lines. When the mouse comes onto a line or an average bar in the window, a tooltip should give the series title, the competition date and the rate with two decimals. For a line, the figure must be a stored rate, taken from the point nearest along X, never a value between points. Saved images should stay as they are.

`build` hands each line and the average bars to the chart as pure drawing. The line series goes into the chart and is attached to both axes, and the bar series is treated the same way after `bars->setLabelsVisible(false)`. Neither has any reaction to the mouse, so the exact rate is present in the series but the user cannot get at it. The date is just as indirect, because one has to follow a point down to the label under the plot area.

Switching the bar labels on would be the shortest way to show figures, but they are deliberately off, and numbers on up to eight lines as well would cover the chart. They would also appear in the saved images, because `ExpansionChartView` uses the same builder for the window and for `ChartToJpeg`. A tooltip avoids both problems. It appears only when the mouse is over a series, and an image is drawn without a mouse, so its pixels do not change. Qt Charts already offers the `hovered` signals on `QXYSeries` and `QBarSet`, so `build` can connect them where it adds the series, and neither the content structure nor the header has to change.

The two signals deliver different things. `QBarSet::hovered` gives the index of the bar, so the value is simply `set->at(index)`, and the same index selects the date. `QXYSeries::hovered` gives the position on the line in axis coordinates, which mostly lies between two points. Showing that Y value would present an interpolated number as if it had been measured. I therefore look for the series' own point with the smallest X distance and show that one.

Take a line titled "1st Tee AM" with the points (0, 2.0) and (2, 4.5), and the dates "12.05.24", "19.05.24" and "26.05.24". The middle competition has no rate for this line. Today, moving the mouse onto the line at X 1.2 shows nothing. With the change, the distances are 1.2 and 0.8, so the tooltip reads "1st Tee AM, 26.05.24: 4.50". The drawn line passes through 3.5 at that position, and that number must not appear, because it belongs to no competition. For an average bar at index 1 with the value 3.333, the text is "Average, 19.05.24: 3.33".

The date comes from the point's X, because the header defines X as the competition's place among the bars. I round it to an integer and read the list with `dates.value(place)`, which returns an empty string for a place outside the list, so hand-made content with fewer dates cannot cause an invalid access. If the mouse is exactly halfway between two points, `std::min_element` keeps the first of them, which is the left one when the points are in X order. If a series has no points, the search returns the end iterator and no tooltip is shown.

Lifetime needs some care, since the signals fire long after `build` has returned. The lambdas must not refer to `content`, so they copy the date list, which is cheap because `QStringList` is implicitly shared. They read the title and the values from the series or the bar set, and that same object is the context of the connection. The connection therefore ends together with the object whose pointer it holds.

As far as I know, the line signal reports entering and leaving but not each movement along the line. The tooltip then describes the point nearest to where the mouse came onto the line, and it includes the date, so it stays unambiguous. Leaving calls `QToolTip::hideText()`. The window's chart view probably passes hover events on to the chart without further work, but that still has to be checked by hand.

A test can build a chart from fixed content, emit `hovered` on a line series with X 1.2 and compare `QToolTip::text()` with the text above. The same works for the bar set with an index. It should also pin down that a series without points shows no tooltip. For leaving, the test has to wait briefly, because Qt hides a tooltip with a short delay.

@@ -3,7 +3,8 @@
  * shows them. refresh reopens the queries for the day and reads the first-tee names, either from
  * the rate list or for one batch. applyTitles then names and enables the lines, and collect turns
  * the rows into line points and average bars. builder copies that content, so the window and the
- * images draw the same chart.
+ * images draw the same chart. In the window, a tooltip gives the title, date and rate of the line
+ * or average bar the mouse comes onto.
  */
 #include "reports/charts/ExpansionChart.h"
 
@@ -17,10 +18,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QHash>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -45,6 +48,26 @@
     // day, month and two-digit year.
     const QDate d = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     return d.toString(S("dd.MM.yy"));
+}
+
+// One rate as a tooltip at the mouse: "title, date: rate".
+void showRateTip(const QString &title, const QStringList &dates, int place, double rate)
+{
+    QToolTip::showText(QCursor::pos(),
+                       S("%1, %2: %3").arg(title, dates.value(place), QString::number(rate, 'f', 2)));
+}
+
+// The mouse mostly meets a line between two points. The tooltip shows the point nearest along X,
+// so it never gives a rate that no competition had.
+void showLineTip(const QLineSeries &line, const QStringList &dates, double x)
+{
+    const QList<QPointF> points = line.points();
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+                                          [x](const QPointF &a, const QPointF &b) {
+                                              return qAbs(a.x() - x) < qAbs(b.x() - x);
+                                          });
+    if (nearest != points.cend())
+        showRateTip(line.name(), dates, qRound(nearest->x()), nearest->y());
 }
 
 } // namespace
@@ -189,6 +212,13 @@
             lo = std::min(lo, p.y());
             hi = std::max(hi, p.y());
         }
+        QObject::connect(s, &QXYSeries::hovered, s,
+                         [s, dates = content.dates](const QPointF &at, bool over) {
+                             if (over)
+                                 showLineTip(*s, dates, at.x());
+                             else
+                                 QToolTip::hideText();
+                         });
         chart.addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
@@ -206,6 +236,13 @@
         auto *bars = new QBarSeries;
         bars->append(set);
         bars->setLabelsVisible(false);
+        QObject::connect(set, &QBarSet::hovered, set,
+                         [set, dates = content.dates](bool over, int index) {
+                             if (over)
+                                 showRateTip(set->label(), dates, index, set->at(index));
+                             else
+                                 QToolTip::hideText();
+                         });
         chart.addSeries(bars);
         bars->attachAxis(x);
         bars->attachAxis(y);
